kuv_xapi_pop_buffer_line always copies the line into a new block, even when the first node is an adopted block that holds that one line and its line end. Text pushed with kuv_xapi_push_printf_buffer often has this shape, so each such line costs an extra allocation and a copy. An untouched adopted block that holds exactly one line, ended by LF, CR, CR LF or LF CR, should be returned to the caller as the line itself. The returned pointer may then be the pushed block. Line texts and the bytes left in the buffer must stay as they are today.

kuv_xapi_pop_buffer_line finds the line end with find_line, allocates end.index + 1 bytes with kuv_xapi_alloc, lets pop_bytes fill that block and then writes the terminator over the end byte. If the next unread byte is the partner of the end byte, it discards that byte too. The function does the same work for every kind of node, so it never considers that the bytes may already lie in a block that could simply change owner.

An adopting push gives the buffer a block that came from kuv_xapi_alloc, and the caller of the line pop releases its result with kuv_xapi_free. Both blocks therefore belong to the same heap. kuv_xapi_push_printf_buffer adopts its formatted text as a node of its own, so a program that formats one line per push builds exactly the nodes for which the copy is wasted. The internal step alloc_pop already hands over an untouched adopted head block when the requested count equals its length, and the line pop can rely on that.

Simply replacing the allocation with alloc_pop(end.index + 1) would be shorter, but it would miss the most useful case. A block ending in CR LF holds end.index + 2 bytes, so the requested count would not match its length and the bytes would be copied after all. It would also route every ordinary line through a step whose behaviour on a failed allocation I would have to check, because the line pop is documented never to print. I prefer to call alloc_pop only after establishing that the head block qualifies, and to leave the copying path as it is for all other lines.

A block qualifies when its flags contain KUV_BUFFER_ADOPT without KUV_BUFFER_REFERENCE, its position is 0, and its length is either end.index + 1 or end.index + 2 with the last byte being the partner. The REFERENCE check matters because referenced memory is never released by the buffer and so must not be given away. The position check matters because a block that has been partly read no longer starts with the line. Since find_line has reported a line end, the buffer has a head node, and no extra check for an empty chain is needed.

Take a block holding "done\r\n", which is six bytes. find_line reports index 4 and the CR. Today the function allocates five bytes, pops five, puts the terminator at line[4] and then pops the LF as the partner, which finishes the adopted block. With the change, the length 6 equals 4 + 2 and the byte at index 5 is the LF, so the adopted block itself is returned with the terminator at line[4]. The LF stays behind the terminator, where a string reader does not see it, and the caller gets "done" in both cases.

The partner needs care, because it can be inside the block or at the start of the next node. Suppose a block "ab\n" is followed by a node "\rcd\n". The length 3 equals 2 + 1, so the block is handed over and the CR still has to be discarded from the next node, as it is today. The next pop then returns "cd" instead of an empty line.

The opposite mistake would be to discard a partner twice. If "a\r\n" is followed by a node that starts with LF, the first block already contains the whole line end. The following LF belongs to an empty line of its own, and today's code leaves it in place. The check of the next node must therefore run only when the block ended with the end byte itself. Both paths need this check, so I put it in one small helper and do not write it twice.

If alloc_pop returns NULL, its contract says that nothing was consumed, so the function can go on to the copying path safely. I do not expect this for a qualifying block, since no allocation is needed there. For the same reason, such a line can now be popped even when the heap has no room for a copy.

Callers can notice two more things. The result may be a few bytes larger than the line needs, and its address may equal that of the pushed block. An adopted block that carries KUV_BUFFER_WIPE is handed over and not released, so it is not zeroed at that moment; the caller owns the line in it, just as the caller owns the copy today.

Tests should push adopted blocks ending in each of the four line ends and check the text, the remaining size and that the returned pointer is the pushed block. They should also cover the two split cases above, plus a referenced block, a partly read block and a block with two lines, which must all still give a copy. Finally, releasing the line and closing the buffer should bring the heap counters back to where they started.

@@ -6,6 +6,10 @@
 // character, clears the state and is not examined. Either way, the byte
 // that follows a set state is never a line end, which lets the scan skip
 // it and jump ahead to the next byte of interest.
+//
+// A popped line is a copy, with one exception: an untouched adopted block at
+// the head that holds just the line and its line end (a formatted push of
+// one line makes such a block) leaves the buffer as the line itself.
 #include "buffer/buffer_internal.h"
 #include "buffer/line_scan.h"
 #include "davro_kuv/runtime.h"
@@ -68,6 +72,39 @@
            (end_byte == kCarriageReturn && next_byte == kLineFeed);
 }
 
+// Discards the next unread byte when it is the partner of the end byte that
+// was popped last.
+void drop_partner(kuv_buffer_t &buffer, uint8_t end_byte) {
+    const kuv_buffer_node_t *head = buffer.head;
+    if (head && is_partner(end_byte, head->data[head->position])) pop_bytes(buffer, nullptr, 1);
+}
+
+// Length of the head block when it can become the line that ends at end, or
+// 0: it must be adopted (referenced memory is never given away), untouched,
+// and hold the line, its end byte, at most the partner, and nothing else.
+uint64_t line_block_length(const kuv_buffer_node_t &head, const LineEnd &end) {
+    constexpr uint32_t kLending = KUV_BUFFER_REFERENCE | KUV_BUFFER_ADOPT;
+    if ((head.flags & kLending) != KUV_BUFFER_ADOPT || head.position != 0) return 0;
+    if (head.length == end.index + 1) return head.length;
+    const bool with_partner =
+        head.length == end.index + 2 && is_partner(end.byte, head.data[end.index + 1]);
+    return with_partner ? head.length : 0;
+}
+
+// Pops the line that ends at end by handing over the head block, without a
+// copy. NULL, with nothing consumed, when the block does not qualify.
+uint8_t *hand_over_line(kuv_buffer_t &buffer, const LineEnd &end) {
+    const uint64_t length = line_block_length(*buffer.head, end);
+    if (length == 0) return nullptr;
+    auto *line = static_cast<uint8_t *>(alloc_pop(buffer, length));
+    if (!line) return nullptr;
+    line[end.index] = '\0';
+    // A partner inside the block went with it; a further CR or LF behind
+    // the block then belongs to the next line.
+    if (length == end.index + 1) drop_partner(buffer, end.byte);
+    return line;
+}
+
 }  // namespace
 }  // namespace kuv::buffer
 
@@ -78,14 +115,14 @@
     if (!buffer) return nullptr;
     const LineEnd end = find_line(*buffer);
     if (!end.found) return nullptr;
-    // The line and its end byte are popped together; the end byte's place
-    // takes the terminator.
+    if (uint8_t *block = hand_over_line(*buffer, end)) return reinterpret_cast<char *>(block);
+    // Otherwise the line is copied. It and its end byte are popped together;
+    // the end byte's place takes the terminator.
     auto *line = static_cast<uint8_t *>(kuv_xapi_alloc(end.index + 1));
     if (!line) return nullptr;
     pop_bytes(*buffer, line, end.index + 1);
     line[end.index] = '\0';
-    const kuv_buffer_node_t *head = buffer->head;
-    if (head && is_partner(end.byte, head->data[head->position])) pop_bytes(*buffer, nullptr, 1);
+    drop_partner(*buffer, end.byte);
     return reinterpret_cast<char *>(line);
 }
 
